The frame that stops or ends something at the actuator's card is written out again in the setting tick, in the test-mode step and in the sending of owed stops. Each place also has its own check for the card's answer. The test requests are repeated too: sending them and giving them up unsent each spell the same captions and clear the same requests, so a change to one is easily missed in the other. State each of these rules once. The frames, their order, the captions reported and what stays owed after a missing answer must remain as they are.

The rule for a stop is simple: while it is owed, write "00" to its item, and give it up only once the card has answered. Today that rule is spelled out separately in several functions. `adjust` writes item "09" with "00", compares the result with `!=` and clears `endDue_[c]` a few lines later. `SendMotorStops` and `SendStop` each combine a flag test, a write and a comparison with `Answered`, and then clear the flag. `serveTestRequests` has the same rule for item "50", mixed with the handling of test mode ON.

The test requests are repeated in a second way. `sendTestRequests` clears a request for ON, sends it with the caption "Test Mode ON", and then does the same for the position. `dropTestRequests` checks the same two requests in the same order, clears them and pushes the same captions without sending anything. `serveTestRequests` spells both captions once more. If a caption is reworded in one of the three, the user sees different names for the same command, depending on how it failed.

For the stops I want one file-local helper, `settleStop`, which takes the flag by reference together with the line, the group and the item. If the flag is set, it writes "00" and clears the flag on `Went::Answered`, then it returns whether nothing is owed any more. The flags in `endDue_`, `coarse`, `endMode` and `testOff` are all plain `bool` elements, so they can be passed directly. A private member would serve the first caller but not the free functions, and it would need a declaration in the header, so the unnamed namespace that already holds `directionCaption` is the better home.

In `adjust` the surrounding `continue` stays, because `inSetting_[c]` must be cleared only for a channel whose end was actually due. If the helper reports that the end is still owed, the tick sets `stopUnanswered_` and returns `RawRead::None`, as it does now. The flag is also still cleared after the write and not before it. That matters if the user can press something while the line waits for a reply, which is probably the case here.

`SendStop` has one condition that does not belong in the helper: a channel's mode may end only when neither of its coarse runs is still owed a stop. I keep that test in the loop and let `settleStop` handle only the `endMode[c]` flag. Suppose `coarse[0][1]` and `endMode[0]` are set and the motor's stop goes unanswered. The present code writes "11" with "00", leaves the flag set, skips item "09" and returns false. The new code makes the same single write and returns the same result, because the flag it tests afterwards is still true.

In `serveTestRequests` ON and OFF share a branch, although they follow different rules. ON is tried once and reported if it fails, while OFF stays requested until it is answered. The combined conditions `answered || on`, `on && !answered` and `!on && !answered` have to be worked through before that becomes clear. I split them into two branches, so that OFF is visibly a stop and ON is visibly an ordinary command.

Take OFF with no answer as an example. Today `on` is false and `answered` is false, so `testModeRequest_` stays 2, `stopUnanswered_` becomes true and no caption is noted. In the new branch `owed` starts true, `settleStop` leaves it true, the request stays 2 and `stopUnanswered_` takes the value of `owed`, which is true. With an answer both versions set the request to 0 and `stopUnanswered_` to false.

For ON, `command` already notes the caption when the result is anything but `Answered`, so the hand-written `push_back` is not needed. I deliberately clear `testModeRequest_` after the write, as the present branch does, whereas `sendTestRequests` clears it before. Aligning the two would look tidier, but it would change what happens to a switch made during the exchange, and this work should not change behaviour. The two ON commands therefore both remain, and they share the caption through a constant.

The position step in `serveTestRequests` can call `sendTestRequests`. Both test-mode values have returned by that point, so the ON part of that function does nothing and just the position goes out. The rule of one request per tick still holds: with ON and a position both requested, this tick sends "50" with "01" and the next one sends item "51". Calling `sendTestRequests` at the top of the function instead would send both in one tick, which is why the ON branch must keep its own return.

For `dropTestRequests` I considered just sharing the captions, but that would leave two functions to keep in step whenever a request is added. The result `Went::NotOut` already means that a data frame never left, and that is exactly what giving up a request amounts to. A small `UnsentLine` whose `write` always returns `NotOut` lets `dropTestRequests` run `sendTestRequests` with nothing reaching the card. Its `read` has to exist because the interface requires it, and it returns an empty string.

With ON and the position "12.5" requested, the present `dropTestRequests` clears both requests and appends "Test Mode ON" and then "Position Setpoint 12.5". The new route clears the same two requests in the same order, and each `NotOut` result makes `command` append the same caption. A pending OFF is ignored in both versions, since only the value 1 is tested. The cost is a slightly indirect call, so I put a comment on the class that says what a command sent through it comes to.

Tests should pin down the equivalence with a scripted line that records its writes. An unanswered OFF must be repeated on the next call, and an unanswered ON must be reported once and not repeated. ON together with a position must take two calls of `serveTestRequests`, and `dropTestRequests` must report both captions in order. For owed stops, a refused motor stop must hold back item "09" on its own channel while the other channel's mode still ends. The screen calls `serveTestRequests(line)` and `adjust(line, raw)` with unchanged signatures, so no caller has to change.

@@ -141,6 +141,23 @@
 
 namespace {
 const char* directionCaption(std::size_t d) { return d == 0 ? "Close" : "Open"; }
+
+constexpr char kTestModeOn[] = "Test Mode ON";
+
+// Where `owed` says so, sends the "00" that stops or ends `item`; it is owed
+// until the card has answered it. True when it is not owed any more.
+bool settleStop(bool& owed, ActuatorLine& line, const std::string& group, const char* item) {
+    if (owed && line.write(group, item, "00") == ActuatorLine::Went::Answered) owed = false;
+    return !owed;
+}
+
+// A line on which nothing goes out: a command given to it is told as one that
+// may not have reached the card.
+class UnsentLine : public ActuatorLine {
+public:
+    Went write(const std::string&, const std::string&, const std::string&) override { return Went::NotOut; }
+    std::string read(const std::string&, const std::string&) override { return {}; }
+};
 }  // namespace
 
 ActuatorSetting::RawRead ActuatorSetting::adjust(ActuatorLine& line, std::string& raw) {
@@ -159,11 +176,10 @@
     // Then the ends of the modes, each on its own channel, once its motors stopped.
     for (std::size_t c = 0; c < 2; ++c) {
         if (!endDue_[c]) continue;
-        if (line.write(ChannelGroup(c), "09", "00") != ActuatorLine::Went::Answered) {
+        if (!settleStop(endDue_[c], line, ChannelGroup(c), "09")) {
             stopUnanswered_ = true;
             return RawRead::None;
         }
-        endDue_[c] = false;
         inSetting_[c] = false;
     }
     // Nothing else happens in the tick that ends the setting.
@@ -217,43 +233,41 @@
 }
 
 bool ActuatorSetting::serveTestRequests(ActuatorLine& line) {
-    if (testModeRequest_ == 1 || testModeRequest_ == 2) {
-        const bool on = testModeRequest_ == 1;
+    if (testModeRequest_ == 2) {
         // Switching off is a stop: asked for until the card has answered it.
-        const bool answered = line.write(testGroup_, "50", on ? "01" : "00") == ActuatorLine::Went::Answered;
-        if (answered || on) testModeRequest_ = 0;
-        if (on && !answered) unanswered_.push_back("Test Mode ON");
-        stopUnanswered_ = !on && !answered;
+        bool owed = true;
+        if (settleStop(owed, line, testGroup_, "50")) testModeRequest_ = 0;
+        stopUnanswered_ = owed;
         return true;
+    }
+    if (testModeRequest_ == 1) {
+        // One request in a tick: a position asked for waits for the next one.
+        command(line, testGroup_, "50", "01", kTestModeOn);
+        testModeRequest_ = 0;
+        stopUnanswered_ = false;
+        return true;
+    }
+    if (!testPosRequest_) return false;
+    // No switch is asked for here: the position goes out alone.
+    sendTestRequests(line);
+    return true;
+}
+
+void ActuatorSetting::sendTestRequests(ActuatorLine& line) {
+    if (testModeRequest_ == 1) {
+        testModeRequest_ = 0;
+        command(line, testGroup_, "50", "01", kTestModeOn);
     }
     if (testPosRequest_) {
         testPosRequest_ = false;
         command(line, testGroup_, "51", testPosition_, "Position Setpoint " + testPosition_);
-        return true;
-    }
-    return false;
-}
-
-void ActuatorSetting::sendTestRequests(ActuatorLine& line) {
-    if (testModeRequest_ == 1) {
-        testModeRequest_ = 0;
-        command(line, testGroup_, "50", "01", "Test Mode ON");
-    }
-    if (testPosRequest_) {
-        testPosRequest_ = false;
-        command(line, testGroup_, "51", testPosition_, "Position Setpoint " + testPosition_);
     }
 }
 
 void ActuatorSetting::dropTestRequests() {
-    if (testModeRequest_ == 1) {
-        testModeRequest_ = 0;
-        unanswered_.push_back("Test Mode ON");
-    }
-    if (testPosRequest_) {
-        testPosRequest_ = false;
-        unanswered_.push_back("Position Setpoint " + testPosition_);
-    }
+    // The same requests as sendTestRequests, none of them reaching the card.
+    UnsentLine unsent;
+    sendTestRequests(unsent);
 }
 
 bool ActuatorSetting::owesStop() const {
@@ -284,9 +298,7 @@
 bool SendMotorStops(ActuatorStop& stop, ActuatorLine& line) {
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t d = 0; d < 2; ++d)
-            if (stop.coarse[c][d] &&
-                line.write(ChannelGroup(c), d == 0 ? "10" : "11", "00") == ActuatorLine::Went::Answered)
-                stop.coarse[c][d] = false;
+            settleStop(stop.coarse[c][d], line, ChannelGroup(c), d == 0 ? "10" : "11");
     return !stop.anyMotor();
 }
 
@@ -294,12 +306,8 @@
     SendMotorStops(stop, line);
     // A channel's mode ends only once its motor has stopped.
     for (std::size_t c = 0; c < 2; ++c)
-        if (stop.endMode[c] && !stop.coarse[c][0] && !stop.coarse[c][1] &&
-            line.write(ChannelGroup(c), "09", "00") == ActuatorLine::Went::Answered)
-            stop.endMode[c] = false;
-    for (std::size_t c = 0; c < 2; ++c)
-        if (stop.testOff[c] && line.write(ChannelGroup(c), "50", "00") == ActuatorLine::Went::Answered)
-            stop.testOff[c] = false;
+        if (!stop.coarse[c][0] && !stop.coarse[c][1]) settleStop(stop.endMode[c], line, ChannelGroup(c), "09");
+    for (std::size_t c = 0; c < 2; ++c) settleStop(stop.testOff[c], line, ChannelGroup(c), "50");
     return !stop.any();
 }
 
